While a step computes the switch compensation, the data mutex stays held through the whole TBT capture, its evaluation and the quality dump. Until that ends, clients that read or set the power level or the coefficients have to wait. A subscriber of the quality value or of the expire counter that asks for the power level from its callback can deadlock. Let clients and those callbacks use the level and the table during a capture. If the level, or the row being compensated, changes meanwhile, the client's setting must win and the compensation must be repeated on the next compensating step.

CalcCompensation runs under a contract that its own comments state: the caller holds the data mutex. Inside that hold it reads the TBT capture from the board, looks for the marker, orders the switch positions, runs the amplitude and phase passes and writes the RAM file. The power level and the compensation table need the mutex, but the capture and the arithmetic do not.

The cause is the row in the Compensation struct. It is a reference into m_comp_table, and the comment beside it demands the mutex for as long as the reference is used. The phase pass has the same tie, because it hands m_if_delta itself to UpdateAngleCorrection. As long as the passes write straight into shared state, the mutex cannot be given up around them.

The first consequence is waiting. SetCoeffs and SetPowerLevel both take m_data_mutex, so a client's write stands still until the board has delivered every requested atom and the passes have finished. With the quality check on, the dump files are probably written within the same hold.

The second consequence is worse. PublishQuality stores the quality and then emits its node, and it is called from inside the amplitude pass, so the mutex is held during the emit. The notification interface calls subscribers synchronously, as far as I know the program, and a std::mutex is not recursive. A callback that asks for the power level would therefore wait for a mutex that its own thread holds. SetPowerLevel has the same weakness: it calls WakeUp while its lock_guard is alive, and WakeUp probably emits the expire counter.

I solve this by letting the passes work on copies. CalcCompensation notes the row index and copies the row and m_if_delta while the caller's lock is still in force. It then releases the mutex for the capture, the slot ordering and both passes, takes it again, and stores the result. The struct's row becomes a value, and a new ifDelta field stands in for m_if_delta.

The release is a small scope object that unlocks in its constructor and locks in its destructor. The lock has to come back on every way out, including the early return after a failed capture and an exception from the capture view, because the caller's lock object will unlock the mutex later. Passing a std::unique_lock into CalcCompensation would be more explicit, but it changes the declared signature. Taking the lock inside CalcCompensation instead would break the contract that the caller holds the mutex. With the scope object, that contract holds on entry and on return.

Releasing the mutex opens a window in which the inputs can change. A client may move the level or write coefficients. Storing the result blindly would then overwrite the client's values, or put a correction measured at one attenuator into play for another. So after relocking I compare the row index and the row's contents with what was noted at the start. If either differs, the result is dropped and the client's setting stands. Comparing with != is safe because the values written through SetCoeffs are checked to be finite, and table files are checked the same way.

A dropped result should not cost a full countdown. CalcCompensation therefore sets m_tuning_count to m_compensation_freq, and the next step that compensates computes again. This works because the step resets the counter to 0 before it calls CalcCompensation, so nothing overwrites the new value afterwards. I put a comment on that order, since it now matters.

Take a level of -20 dBm with AGC off, a frequency of 100, and a client that sets -10 during the capture. Today the call blocks until the step ends, and the row for -20, index 80 with a lowest level of -100, gets the new coefficients. With the change the call returns without waiting for the capture. The step then finds index 90 instead of 80 and drops its result, and the counter stands at 100. The next compensating step counts 101, which is not below 100, and measures at -10.

As a second case, take a subscriber of the quality node that calls GetPowerLevel from its callback. Today the worker thread asks for a mutex it already holds and never gets past the emit. With the change the mutex is free at that point, the callback gets the level, and the compensation is stored as usual because nothing changed.

SetPowerLevel needs its own correction. I switch it to a unique_lock, expire the countdown while still holding the mutex, unlock, and only then emit the counter and notify the thread. Simply moving the WakeUp call behind the unlock would be shorter, but the store could then fall between a step's reading of the counter and its writing back of count, and the request would be lost.

The partial result keeps its present meaning. If the amplitude pass changes the row and the phase pass then fails, the changed row is still stored and reported, and the RAM file is still not written. If nothing changed and a pass failed, there is nothing to store, so I return before the comparison and the countdown runs normally.

The RAM file write stays under the mutex. It writes one table of fixed size, and holding the mutex from the store to the return guarantees that the level still belongs to the stored row when the caller goes on to use it. Two limits remain. A level that moves away and back within one capture goes unnoticed by the comparison. And under AGC, a client can probably read a newly chosen level shortly before its attenuator is written. I accept both, because catching the first needs a change counter in the class, and the second lasts no longer than one step.

A test can pin this down without timing by acting from a subscriber of the quality node while a step runs. Reading the power level there must return. Writing a gain of the current row there must leave exactly that gain in the table after the step, and the next step must compensate again. Moving the level there must leave the old row unchanged. A step without interference must give the same row and the same RAM file as today. A subscriber of the expire counter that reads the level during SetPowerLevel covers the last path.

@@ -3,9 +3,11 @@
  * thread, and publishes their settings in the register tree. The thread repeats TuneSignal every
  * m_period milliseconds while holding m_thread_lock's mutex, and gives it up only while waiting.
  * Settings that resize the capture, coefficient load and store, and Lock take that same mutex, so
- * they run between steps. Power level, attenuator table and compensation table are guarded by
- * m_data_mutex. m_node_mutex guards only the copies of registered node pointers and is released
- * before any node emits. Each step reads the signal level, may move the power level, recomputes
+ * they run between steps. Power level, attenuator table, compensation table and IF delta are
+ * guarded by m_data_mutex. A step gives that mutex up while it reads and evaluates a capture: it
+ * works on copies then, and stores its result only when neither the level nor the row has changed
+ * in the meantime. m_node_mutex guards only the copies of registered node pointers. Both are
+ * released before any node emits. Each step reads the signal level, may move the power level, recomputes
  * one table row every m_compensation_freq steps from a TBT capture, and writes attenuator and
  * coefficients to the board through ApplyNewSetting.
  */
@@ -57,6 +59,33 @@
 // dump directory (under the instrument root of a run off the instrument).
 const char* const c_ram_directory = "/tmp/";
 
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when a return or an exception leaves it, so the lock object of the caller stays correct.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~ScopedRelease() { m_mutex.lock(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// Whether two rows hold the same gains and phases. All values of a table are finite, so a plain
+// comparison is enough.
+bool SameCoefficients(const tCompensationEntry& a, const tCompensationEntry& b)
+{
+    for (uint32_t k = 0; k < c_dscPatternSize; ++k) {
+        for (uint32_t channel = 0; channel < c_dscChannels; ++channel) {
+            if (a.gain[k][channel] != b.gain[k][channel] || a.phase[k][channel] != b.phase[k][channel]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Every step that can fail runs before the worker thread starts, so a throwing constructor never
@@ -460,6 +489,8 @@
             return false;
         }
     }
+    // Values written while a compensation of the same row is being computed win: the compensation
+    // finds the row changed and drops its result.
     std::lock_guard<std::mutex> lock(m_data_mutex);
     for (size_t i = 0; i < count; ++i) {
         Element(*m_comp_table, position + i, gain) = values[i];
@@ -587,6 +618,9 @@
             const uint32_t count = m_tuning_count.load() + 1;
             const uint32_t frequency = m_compensation_freq.load();
             if (count >= frequency) {
+                // CalcCompensation gives the data mutex up for a while. The counter is reset before
+                // the call, so a countdown that a client or a dropped result expires in the
+                // meantime is not overwritten.
                 m_tuning_count.store(0);
                 fresh = CalcCompensation(s);
             } else {
@@ -686,7 +720,7 @@
 
 bool SignalController::SetPowerLevel(const int32_t& value)
 {
-    std::lock_guard<std::mutex> lock(m_data_mutex);
+    std::unique_lock<std::mutex> lock(m_data_mutex);
     // Refused only while AGC is enabled and the application is running; at other times a manual
     // level is accepted.
     if (m_adjust_attenuators.load() && GetApplicationState() == qapp::ZemtraApplication::eStateRunning) {
@@ -698,18 +732,27 @@
     m_power = value;
     m_board.SetAtt(att);
     OnSetAtt(static_cast<int>(att));
-    if (m_applied_coefficients.load() == eCoefficientsAdjusted) {
+    const bool adjusted = m_applied_coefficients.load() == eCoefficientsAdjusted;
+    if (adjusted) {
         QSTD_TRACE(4, "Apply gain/phase compensation coefficients for manually changed power level " << m_power << ".");
         const tCompensationEntry row = (*m_comp_table)[RowIndex()];
         m_board.SetCompensation(row, m_if_delta);
         OnSetCompensation(row, m_if_delta);
-        // Resets the compensation countdown so the coefficients are recomputed at the new level on
-        // the next compensating step.
-        WakeUp();
+        // Expires the compensation countdown so the coefficients are recomputed at the new level on
+        // the next compensating step. Stored under the mutex, so it cannot fall between a step's
+        // reading and writing of the counter.
+        m_tuning_count.store(m_compensation_freq.load());
     }
     // Prevents the next tuning step from seeing the manual change as a new level and applying it
     // again.
     m_last_power = m_power;
+    lock.unlock();
+    // Subscribers and the thread hear of the expired countdown after the data mutex is released,
+    // so a callback may ask for the power level.
+    if (adjusted) {
+        EmitExpireCounter();
+        m_wake.notify_one();
+    }
     return true;
 }
 
@@ -766,10 +809,12 @@
     uint32_t S;      // atoms per switch position
     uint32_t slots[c_dscPatternSize];
     bool unity;
-    // Refers into m_comp_table, so the update functions write the table row for the present level
-    // directly; the caller must hold m_data_mutex for as long as it is used.
-    tCompensationEntry& row;
-    // Set by the update functions when they alter the row; it becomes CalcCompensation's result.
+    // Working copies of the table row and of m_if_delta. The update functions alter these only, so
+    // they need no mutex; CalcCompensation stores them once both passes are over.
+    tCompensationEntry row;
+    double ifDelta;
+    // Set by the update functions when they alter the row; it becomes CalcCompensation's result
+    // unless the result has to be dropped.
     bool changed;
 };
 
@@ -781,24 +826,57 @@
         QSTD_TRACE(2, "The level of input signal is not in the reasonable range for channel compensation.");
         return false;
     }
-    const uint32_t all = m_tbt_all_atoms;
-    uint32_t marker = 0;
-    if (!CaptureTbt(all, marker)) {
-        return false;
-    }
-    Compensation c{CapturedTbt(), all, marker, m_tbt_samples_per_switch, {}, false, (*m_comp_table)[RowIndex()], false};
-    for (uint32_t k = 0; k < c_dscPatternSize; ++k) {
-        c.slots[k] = OrderedSwPosition(k);
-    }
-    c.unity = m_applied_coefficients.load() == eCoefficientsUnity;
+    // Copied while the caller's lock is still in force. The capture view is set once there is a
+    // capture.
+    const size_t index = RowIndex();
+    const tCompensationEntry before = (*m_comp_table)[index];
+    Compensation c{gain_control::CaptureView(nullptr, 0),
+                   m_tbt_all_atoms,
+                   0,
+                   m_tbt_samples_per_switch,
+                   {},
+                   false,
+                   before,
+                   m_if_delta,
+                   false};
+    bool complete = false;
+    {
+        // Reading and evaluating the capture takes long compared with everything else done under
+        // the data mutex, so clients get the level and the table meanwhile. The capture itself is
+        // protected by the thread mutex.
+        const ScopedRelease release(m_data_mutex);
+        if (!CaptureTbt(c.all, c.marker)) {
+            return false;
+        }
+        c.capture = CapturedTbt();
+        for (uint32_t k = 0; k < c_dscPatternSize; ++k) {
+            c.slots[k] = OrderedSwPosition(k);
+        }
+        c.unity = m_applied_coefficients.load() == eCoefficientsUnity;
+        complete = CompensateAmplitude(c) && CompensatePhase(c);
+    }
+    if (!complete && !c.changed) {
+        return false;
+    }
+    // From here to the return the data mutex stays held, so the present level is still the one of
+    // the stored row when the caller goes on.
+    tCompensationEntry& row = (*m_comp_table)[index];
+    if (RowIndex() != index || !SameCoefficients(row, before)) {
+        // The result belongs to a level or to coefficients that a client has replaced. The expired
+        // countdown makes the next compensating step measure again.
+        QSTD_TRACE(2, "Power level or coefficients changed during channel compensation, result is dropped.");
+        m_tuning_count.store(m_compensation_freq.load());
+        return false;
+    }
+    row = c.row;
+    m_if_delta = c.ifDelta;
     // If the phase pass fails after the amplitude pass has changed the row, the change is kept and
     // reported, but the RAM file is not written.
-    if (!CompensateAmplitude(c) || !CompensatePhase(c)) {
+    if (!complete) {
         return c.changed;
     }
-    // The caller holds the data mutex.
     WriteCompTableFile(m_ram_file, *m_comp_table);
-    OnChangeCoefficients(c.row);
+    OnChangeCoefficients(row);
     return c.changed;
 }
 
@@ -827,6 +905,8 @@
 
 bool SignalController::CaptureTbt(uint32_t all, uint32_t& marker)
 {
+    // Called with the data mutex released, because the read lasts until the board has delivered
+    // the atoms.
     // Clamped to fit an int; the count is negated when use_curr_data is set.
     const int count = static_cast<int>(std::min<uint32_t>(all, 0x7FFFFFFF));
     const int read = m_board.ReadDDC(m_capture, m_use_curr_data.load() ? -count : count);
@@ -916,6 +996,8 @@
 
 void SignalController::PublishQuality(double quality)
 {
+    // The data mutex is released while a capture is evaluated, so a subscriber may use the power
+    // level and the coefficients from its callback.
     // Stored first so a reader woken by the emit sees the new value.
     m_quality.store(quality);
     mci::TreeNodePtr node;
@@ -942,9 +1024,10 @@
         QSTD_TRACE(2, "Failed to calculate phase compensation coefficients.");
         return false;
     }
-    // The row, m_if_delta and the changed flag go to gain_control::UpdateAngleCorrection together;
-    // m_if_delta is what ApplyNewSetting sends to the board with each row.
-    gain_control::UpdateAngleCorrection(phases, ifMeasured, c.slots, c.unity, c.row, m_if_delta, c.changed);
+    // The row, the IF delta and the changed flag go to gain_control::UpdateAngleCorrection
+    // together. The copy in c becomes m_if_delta, which ApplyNewSetting sends to the board with
+    // each row, when CalcCompensation stores the result.
+    gain_control::UpdateAngleCorrection(phases, ifMeasured, c.slots, c.unity, c.row, c.ifDelta, c.changed);
     return true;
 }
 
